The images pane can show the same picture more than once. When an entry's detail lists several poster, backdrop or logo records that lead to the same full-size URL, the section gets one thumbnail per record, while the gallery holds that URL only once. The member sees identical tiles side by side, and they all open the same gallery picture.

Within each of the three sections, a full-size URL should appear once, at the place of its first record in display order. Sections without repeats, the gallery's own list and the "no images" state should stay as they are.

The pane's three lists all come from pictures(), which walks the records it is given and appends one map of "thumbUrl" and "fullUrl" for every record that has a thumbnail URL. The only test it applies is whether thumb is empty. Nothing in the loop remembers what has already been appended, so two records that resolve to the same full-size URL produce two equal tiles.

The gallery follows a different rule. libraryEntryFlatGalleryUrls builds one list from the same records and, by its documented contract, drops empty URLs and exact repeats. So the pane and the gallery disagree as soon as a detail repeats a picture: the pane counts records, and the gallery counts distinct URLs. The extra tile also leads nowhere new, because the start index is the first position in _galleryUrls that matches the tapped URL, and that is the same position for both tiles.

Take an entry with no poster URL, no posters and no logos, and three backdrop records whose full-size URLs are A, A and B. Today _backdrops holds three maps, while _galleryUrls holds A and B. Tapping the first or the second tile gives start index 0, and tapping the third gives 1. With the repeat dropped, _backdrops holds two maps, for A and B, and their start indexes are 0 and 1. The gallery is the same before and after.

Posters are a likely place for this, because one image can be recorded under several languages. Suppose the locale name is "es_ES" and the detail has a Spanish record for X, then an English one for Y and an English one for X, in that "sort_order". sortedLibraryPosterGallery puts the interface language first, so pictures() receives X, Y, X and today returns three tiles. Keeping the first occurrence gives X, Y, so the picture stays where its Spanish record puts it. This only works because the sort happens before pictures() is called, and I want a comment at the call to say so.

For identity I use the full-size URL and not the thumbnail URL. Thumbnails are downscaled to a common size, so two records that name the same image file at different sizes can share a thumbnail while their full-size URLs differ. The gallery keeps both of those as separate pages. If the pane dropped one by its thumbnail, that page would no longer have a tile of its own. Comparing the full-size URLs exactly is the gallery's own rule, and agreeing with the gallery is the point of the change. It also means that URLs differing only in letter case stay separate tiles, just as they stay separate gallery entries.

I considered removing repeated records in recompute() before anything reads them, so that the lists and the gallery would share one cleaned set. That is less safe. The comment above the _empty computation says that backdrops and logos count there as records, before pictures() filters them, so a cleaning step would need a special case for records without any URL. The gallery needs no help either, since it already drops repeats itself. Filtering inside pictures() leaves the record lists untouched and covers all three sections at once.

The set of URLs already used belongs to a single call of pictures(), so the rule applies within one section. An image recorded both as a backdrop and as a logo keeps a tile in each, which is right because the sections are separate views of the entry, and removing it from one would make that section incomplete. The gallery works across sections and still lists such an image once.

I use a QSet<QString> for the lookup. The alternative is to search the items already built, but that means reading "fullUrl" back out of a QVariantMap for every earlier tile, and the time would grow with the square of the list length. objectElements keeps up to 10'000 records of a list, so a hash lookup is the sounder choice. It needs only the <QSet> header, and galleryImageUrl is still called once for each record that has a thumbnail.

The remaining edge cases stay simple. A record without a thumbnail URL is skipped before the set is consulted, so it never takes up a place in it. Dropping a repeat always leaves the first tile, so a list that has pictures today cannot become empty. For a list without repeats, the loop appends the same maps in the same order as now. The visible difference is that posters, backdrops and logos can be shorter than before when the detail repeats a picture.

A test should set a detail with backdrops A, A, B and check that two maps come back in that order and that galleryUrls still holds A and B. A second test should cover the poster case with a locale, to pin that the first record in sorted order wins. A third should put one URL in both backdrops and logos and expect a tile in each. It is also worth checking that two records with different full-size URLs but the same thumbnail both remain.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry's detail map into the picture lists of the images pane and the URL list of the
  * gallery. Three inputs feed it (detail, poster URL, locale name), and a change of one rebuilds
- * every output in recompute() before the single changed() signal goes out. The gallery's start
- * index is then looked up in the list built last.
+ * every output in recompute() before the single changed() signal goes out. Within each picture list
+ * a full-size URL appears once, as it does in the gallery, however many records lead to it. The
+ * gallery's start index is then looked up in the list built last.
  */
 #include "page/entry/tabs/library_entry_images_model.h"
 
@@ -12,6 +13,8 @@
 #include "utils/library_entry_gallery.h"
 #include "utils/library_entry_image_urls.h"
 #include "utils/library_entry_videos.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -25,15 +28,26 @@
     return state ? state->config().imageOrigin : AppConfig::defaults().imageOrigin;
 }
 
+// The pictures of one section, in the order of its records. Several records can lead to the same
+// full-size URL (one image recorded for two languages, say); the first of them gives the picture and
+// the others are dropped, which is also how the gallery treats exact repeats.
 QVariantList pictures(const QList<QJsonObject> &records, const QString &thumbSize, const QUrl &origin)
 {
     QVariantList items;
+    QSet<QString> usedFullUrls;
     for (const QJsonObject &record : records) {
         // The thumbnail decides whether a record becomes a picture: one without a thumbnail URL is
         // dropped, and the order of the rest is kept.
         const QString thumb = galleryThumbImageUrl(record, origin, thumbSize);
-        if (!thumb.isEmpty())
-            items.append(QVariantMap {{u"thumbUrl"_s, thumb}, {u"fullUrl"_s, galleryImageUrl(record, origin)}});
+        if (thumb.isEmpty())
+            continue;
+        // Repeats are told by the full-size URL, not by the thumbnail: one image recorded at two sizes
+        // can share a thumbnail, yet the gallery has a page for each of its full-size URLs.
+        const QString full = galleryImageUrl(record, origin);
+        if (usedFullUrls.contains(full))
+            continue;
+        usedFullUrls.insert(full);
+        items.append(QVariantMap {{u"thumbUrl"_s, thumb}, {u"fullUrl"_s, full}});
     }
     return items;
 }
@@ -75,10 +89,13 @@
         = sortedLibraryPosterGallery(objectElements(arrayIfArray(media, u"posters")),
                                      VideoInterfaceLocale::fromLocaleName(_localeName).language, origin);
 
+    // The posters are sorted by now, so a repeated one keeps the place of its best-ranked record. Each
+    // call looks at its own section only: an image that is both a backdrop and a logo stays in both.
     _posters = pictures(posters, u"w342"_s, origin);
     _backdrops = pictures(backdrops, u"w342"_s, origin);
     _logos = pictures(logos, u"w185"_s, origin);
-    // The gallery is built from the records, not from the thumbnail lists above.
+    // The gallery is built from the records, not from the thumbnail lists above, and drops exact
+    // repeats itself, across the sections too.
     _galleryUrls = libraryEntryFlatGalleryUrls(backdrops, _posterUrl, logos, posters, origin);
     // Backdrops and logos count as records, before pictures() filters them: one backdrop without a
     // thumbnail URL gives false here although _backdrops is empty.
